Producers of FifoDataBuffer can sleep when they have no reason to. A producer whose set was cleared or reset still waits for a free slot before addBlock() refuses its block. A producer waiting for a buffer sleeps on when setSlotCount() raises the bound, and it can miss its wake-up if another producer wakes late. Lowering the bound also leaves any buffer that a consumer is still reading in the pool afterwards. Producers of an ended set should be refused without waiting, freed room should reach every waiting producer, and surplus buffers should go once their readers are done.

The queue has two places where a producer can sleep, and they work differently. addBlock() calls m_freeSlots.acquire() before it takes m_lock, so that wait knows nothing about the set. reserveBuffer() waits on m_bufferFreed with m_lock held and compares epoch with m_epoch on each pass of its loop. The second form is the right one, and most of the trouble comes from the first form not following it.

Take a queue bounded to 2 blocks and a producer that read epoch 1. The queue is cleared, m_epoch becomes 2, and a producer of the new set fills both slots. The old producer now calls addBlock(block, 1). Today m_freeSlots is at 0, so the call sleeps until consumers of the new set free a slot. Only then does it take m_lock, find that 1 is not 2, give the slot back and return false. The answer was settled before the wait began, and for a moment the old producer holds a slot that the new set could use.

The remedy is to move the slot wait under m_lock and give it the same shape as the buffer wait: look at the set, try to take what is needed, sleep, and look again. In the example, the call then finds the mismatch on its first pass and returns false without touching m_freeSlots. A caller passing AnyEpoch is never refused and still waits for a slot, as it does now.

Once the slot is taken under the lock, m_freeSlots needs only tryAcquire() there, and the sleeping happens on m_bufferFreed. I considered dropping the semaphore and comparing the number of held blocks with m_slots. However, the semaphore is a declared member and other functions release into it, so keeping it as the counter is the smaller and safer step. The class comment says that both waits happen without the lock or release it, and this remains true, because lockedWait() releases the mutex while it sleeps.

Moving the slot wait to the condition means that whatever releases a slot must also wake the condition. getBlock() already does so after it has dropped blocks, and dropAllLocked() does so after it has returned the held slots. Raising the bound in setSlotCount() also releases slots, but nothing there wakes anyone.

That missing wake is already a gap for the buffer wait. Suppose the bound is 2, both blocks have been fetched by all their consumers, and those consumers still hold their copies. The queue holds no block, yet both pool buffers are shared, so reserveBuffer() sleeps. If setSlotCount(4) now succeeds, two more buffers become available, but the producer sleeps until some consumer calls blockDone() or the set ends. With a wake at the end of setSlotCount(), it looks again at once and allocates the buffer at index 2.

The flag m_producerWaits has a weakness of its own. Each waiter sets it to true before sleeping and to false after waking. With two producers this can lose a wake-up: the old one is woken by a clear but is slow to get the mutex back, and meanwhile the new one finds no room, sets the flag and sleeps. The old one then runs and writes false. From then on getBlock() and blockDone() see false and skip wakeAll(), although a producer is asleep. With the slot wait on the same condition, this would matter more often.

A waiter count would solve it, but the flag is declared as a bool in the class, and a count is not needed. It is enough that the waiter only raises the flag and the waker lowers it together with wakeAll(). Every sleeper is woken by that call, and each one that goes back to sleep raises the flag again. The invariant is simple: if any producer sleeps, the flag is true. A spurious wake-up can leave the flag raised with nobody asleep, and that costs one superfluous wakeAll(). Because the invariant holds, dropAllLocked() can use the same guarded wake instead of its unconditional one.

The pool has a related gap when the bound goes down. setSlotCount() visits the buffers between the new and the old bound and frees those that are detached. A buffer that a consumer still reads is skipped, and nothing comes back for it. Going from 8 to 2 while a consumer holds buffer 5 leaves that 4 MiB buffer in m_pool. A further step from 2 to 1 looks only at index 1, so buffer 5 stays until the bound has grown past it again.

The shortest fix would be to drop the pool's reference at once and let the consumer's last copy free the bytes. I prefer not to. If the bound rises again while that copy is alive, the pool would allocate a fresh buffer at index 5 beside the old one, and it would no longer account for all the memory in use. Keeping the reference until the buffer is detached avoids that. blockDone() is the natural moment to try again, because consumers call it after dropping their copy.

The trimming therefore starts at m_slots and runs to the end of the pool, in both setSlotCount() and blockDone(). For buffer 5 in the example, the blockDone() after the last copy finds it detached and frees it. A null QByteArray does not count as detached, so empty entries are skipped, and the walk covers at most SlotCount entries. The one buffer that must not be trimmed is a reserved one, since it is detached while the producer reads into it. reserveBuffer() only hands out indices below m_slots, and setSlotCount() should refuse to change the bound while a buffer is reserved; that refusal has to be confirmed, because the trimming relies on it.

In reserveBuffer() I want the search for a buffer separated from the waiting, so that both producer loops read alike. The search keeps its order, its huge page request for a new buffer, and the acquire fence before a reused buffer is overwritten. The lowest free index still wins. The only differences in that function are how the flag is handled and where the search code lives.

Callers need no change. The source reader and the image reader already pass the epoch they read and handle a false result from addBlock(), so they only get that result sooner. The newBlock() signal must still be emitted after the lock is released, which means the locked scope in addBlock() stays. A block is still appended only after a slot has been taken, so the number of held blocks keeps its limit.

Tests should pin down four things. A stale addBlock() on a full queue returns false while no consumer moves. A producer asleep in addBlock() with AnyEpoch gets its slot once a block has been fetched by all its consumers. A producer asleep in reserveBuffer() continues after setSlotCount() raises the bound, with no call to blockDone(). For the pool, a test can hold a copy of a block's data across a lowering of the bound, call blockDone() while the copy is alive, and check that the copy's bytes are intact. The late-waking producer depends on timing, so I would rely on the invariant there rather than on a test that only sometimes reaches the case.

@@ -3,6 +3,7 @@
 #include "common/lockedwait.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <sys/mman.h>
@@ -20,6 +21,67 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+using BufferPool = std::array<QByteArray, FifoDataBuffer::SlotCount>;
+
+// Makes the first of the count lowest pool buffers that nobody shares ready
+// for BlockSize bytes and returns its index; -1 while all are in use.
+int claimBuffer(BufferPool &pool, int count)
+{
+    // The lowest free buffer is the one most recently let go: reading
+    // into it finds its lines still in the cache, and buffers the copy
+    // never needs are never touched.
+    for (int i = 0; i < count; ++i) {
+        QByteArray &buffer = pool[size_t(i)];
+        if (buffer.isNull()) {
+            buffer = QByteArray(FifoDataBuffer::BlockSize, Qt::Uninitialized);
+            preferHugePages(buffer.data(), buffer.size());
+            return i;
+        }
+        if (buffer.isDetached()) {
+            // The last other owner let go on another thread; see its reads
+            // of the bytes as finished before this thread overwrites them.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            buffer.resize(FifoDataBuffer::BlockSize);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Frees the pool buffers from index first on that nobody shares; one that a
+// consumer still reads stays for a later call.
+void trimPool(BufferPool &pool, int first)
+{
+    for (size_t i = size_t(first); i < pool.size(); ++i) {
+        if (pool[i].isDetached())
+            pool[i] = QByteArray();
+    }
+}
+
+// Whether the set a producer works for was cleared or reset.
+bool setIsOver(quint64 epoch, quint64 current)
+{
+    return epoch != FifoDataBuffer::AnyEpoch && epoch != current;
+}
+
+// Puts a producer to sleep until the next wakeProducers(). Only the waker
+// lowers the flag: a producer that wakes late must not lower it for another
+// one that went to sleep in the meantime.
+void waitForRoom(QWaitCondition &freed, QMutex &lock, bool &waits)
+{
+    waits = true;
+    lockedWait(freed, lock);
+}
+
+// Lets every sleeping producer look again for a slot or a buffer.
+void wakeProducers(QWaitCondition &freed, bool &waits)
+{
+    if (!waits)
+        return;
+    waits = false;
+    freed.wakeAll();
+}
+
 } // namespace
 
 FifoDataBuffer::FifoDataBuffer(int consumers, QObject *parent, int slotCount)
@@ -32,12 +94,16 @@
 
 bool FifoDataBuffer::addBlock(const DataBlock &block, quint64 epoch)
 {
-    m_freeSlots.acquire();
     {
         QMutexLocker locker(&m_lock);
-        if (epoch != AnyEpoch && epoch != m_epoch) {
-            m_freeSlots.release();
-            return false;
+        // The set is checked before every wait: a producer whose set is over
+        // neither waits for a slot nor takes one from the current set.
+        for (;;) {
+            if (setIsOver(epoch, m_epoch))
+                return false;
+            if (m_freeSlots.tryAcquire())
+                break;
+            waitForRoom(m_bufferFreed, m_lock, m_producerWaits);
         }
         m_blocks.append(block);
         m_blocks.last().readCount = 0;
@@ -75,8 +141,8 @@
             m_freeSlots.release();
             released = true;
         }
-        if (released && m_producerWaits)
-            m_bufferFreed.wakeAll();
+        if (released)
+            wakeProducers(m_bufferFreed, m_producerWaits);
     }
     return copy;
 }
@@ -97,12 +163,12 @@
         m_freeSlots.release(n - m_slots);
     else if (n < m_slots && !m_freeSlots.tryAcquire(m_slots - n))
         return false;
-    // Buffers beyond the new bound go, unless a consumer still reads one.
-    for (int i = n; i < m_slots; ++i) {
-        if (m_pool[size_t(i)].isDetached())
-            m_pool[size_t(i)] = QByteArray();
-    }
     m_slots = n;
+    // Buffers beyond the new bound go; one that a consumer still reads goes
+    // with the blockDone() after its last copy.
+    trimPool(m_pool, m_slots);
+    // A higher bound has buffers for a producer that found none free.
+    wakeProducers(m_bufferFreed, m_producerWaits);
     return true;
 }
 
@@ -134,7 +200,7 @@
         m_freeSlots.release(held);
     }
     ++m_epoch;
-    m_bufferFreed.wakeAll();
+    wakeProducers(m_bufferFreed, m_producerWaits);
 }
 
 quint64 FifoDataBuffer::epoch() const
@@ -153,30 +219,14 @@
 {
     QMutexLocker locker(&m_lock);
     for (;;) {
-        if (epoch != AnyEpoch && epoch != m_epoch)
+        if (setIsOver(epoch, m_epoch))
             return nullptr;
-        // The lowest free buffer is the one most recently let go: reading
-        // into it finds its lines still in the cache, and buffers the copy
-        // never needs are never touched.
-        for (int i = 0; i < m_slots; ++i) {
-            QByteArray &buffer = m_pool[i];
-            if (buffer.isNull()) {
-                buffer = QByteArray(BlockSize, Qt::Uninitialized);
-                preferHugePages(buffer.data(), buffer.size());
-            } else if (buffer.isDetached()) {
-                // The last other owner let go on another thread; see its reads
-                // of the bytes as finished before this thread overwrites them.
-                std::atomic_thread_fence(std::memory_order_acquire);
-                buffer.resize(BlockSize);
-            } else {
-                continue;
-            }
+        const int i = claimBuffer(m_pool, m_slots);
+        if (i >= 0) {
             m_reserved = i;
-            return buffer.data();
-        }
-        m_producerWaits = true;
-        lockedWait(m_bufferFreed, m_lock);
-        m_producerWaits = false;
+            return m_pool[size_t(i)].data();
+        }
+        waitForRoom(m_bufferFreed, m_lock, m_producerWaits);
     }
 }
 
@@ -193,6 +243,7 @@
 void FifoDataBuffer::blockDone()
 {
     QMutexLocker locker(&m_lock);
-    if (m_producerWaits)
-        m_bufferFreed.wakeAll();
-}
+    // A buffer that was still read when the bound was lowered goes now.
+    trimPool(m_pool, m_slots);
+    wakeProducers(m_bufferFreed, m_producerWaits);
+}
